With the key focus inside a list, the only keys that move it are the arrows. Crossing a long list takes one press or repeat per row, and Home, End, Page Up and Page Down are handed back untaken.

While the focus shows in a list, Home and End should take it to the first and last row that can hold it, and the page keys should move it by about a screenful, key repeats included. Rows with nothing to focus are passed over, and the column is kept where possible. While a row is pressed, these keys move nothing. When the focus is hidden or outside a list, they stay untaken as today.

The key focus exists for devices used without touch, so the keyboard is the only way through a list there. At present `on_key` accepts the arrows, Enter and the context key, and the test `!direction && !context && event.key != key::enter` returns false for everything else. `key::home`, `key::end`, `key::page_up` and `key::page_down` already have codes in the key table, but they all fall into that early return.

The cost grows with the list. Inside a list, `move_in_list` starts at `from.place.row + step`, where `step` is -1 or 1, and stops at the first row that has a target. Automatic repeat helps, but the number of moves still equals the number of focusable rows in between.

Take a list 480 high with 100 rows of 80 each, every row focusable, the list at its top and the focus on row 0. Today Page Down arrives as code 16, `direction` is empty, `context` is false, the key is not Enter, and `on_key` returns false with the focus still on row 0. End, code 15, ends the same way, and only 99 moves with the down arrow reach row 99.

With the new code, six rows lie wholly inside the list, so a page is five rows. The first Page Down goes from row 0 to row 5, which is already in view. The second goes to row 10, and the list scrolls just far enough to show rows 5 to 10. End computes landing row 99 and goes there directly. Home then brings the focus back to row 0.

I make the page one row shorter than the number of whole rows in view, so that one row of the previous screen stays visible and the user keeps their bearings. The count comes from `rows()`, `row_top` and each row's height, and it leaves out rows whose index is negative, because those have been removed and are only shrinking away. The result is never below 1, so a list that shows a single tall row still advances. With mixed row heights the page is an estimate based on the current view, which is good enough for a key that means roughly a screenful.

The landing row may have nothing to focus, such as a separator in a menu. In that case I search from the landing row back towards the current one first, so that a page does not overshoot when a nearer row will do. Only if that finds nothing does the search go on past the landing row. For Home and End there is nothing past the landing row, so the second search is empty. If row 99 in the example were a separator, End would settle on row 98.

Both searches need what the loop in `move_in_list` already does: scroll a row into view, ask `row_targets` for its targets, skip it if there are none, and otherwise choose one with `pick`. Copying that loop twice more would be wrong, so I move it into a helper, `first_in_rows`, which takes the starting row, an exclusive end and the step. `move_in_list` calls it with an end of -1 or `list->count()`, which covers the same rows as before, and it passes on the same `how` and x.

One detail of that loop needs care. `scroll_into_view` creates rows, and the list shrinks when its source no longer has an index. The old loop compared against `list->count()` on every pass, so the helper also checks the current count for each row and skips indices that have gone. Skipping instead of stopping matters for End, because that search runs downwards from the end of the list and must still reach the rows that remain.

Scrolling is also the reason for the check on `pressed_row()`. `scroll_into_view` does nothing while a row is pressed, which is the state while Enter is held on a list entry. A jump at that moment could not bring its landing row into view and would settle on some row that merely happened to be on screen. The jump therefore does nothing until the row is let go. The key still counts as taken, because the focus is in the list.

When the landing row equals the current row, for example Home on row 0 or End on row 99, `jump_in_list` returns at once. Without that return the step would default to 1 and the second search would carry the focus down from row 0 to row 1. If neither search finds a target, the list may have scrolled away on the way, so I scroll the current row back into view. A heading above the first focusable row can still come into sight this way, which is useful.

I considered letting these keys act outside lists as well, for example sending Home to the first target of the form. I decided against it, because a page or an end has no clear meaning among loose buttons, and handing the key back keeps today's result for whoever handles it next. For the same reason a jump key does not bring up a hidden focus. That is why `on_key` evaluates `current(form)` into `from` and returns false for a jump unless `from` has a list. The down and the up are judged by the same test, so as long as the focus stays in the list, both are taken.

Moving the focus itself goes through the public `focus` function, which remembers the place and shows the focus just as the arrows do. That lets `jump_in_list` be a plain function in the anonymous namespace that receives the `KeyFocus`, and the class declaration stays as it is. Choosing with `Pick::nearest` and the x of the old target's centre keeps the user in the same column when rows hold several buttons.

One thing still has to be checked: on a form that has both a text field and a list, Home and End probably matter to the caret too. `on_key` receives only keys that the top form did not take, so a field that takes them comes first. If a field lets them through, the list focus would now react to them.

A test should pin down Page Down and Page Up on a list of known row height, including the clamping at both ends, and Home and End with a separator as the outermost row. It should also check that these keys return false with the focus hidden or on a button outside a list, that Home on row 0 leaves the focus there, that a jump during a held Enter leaves it in place, and that the up and down arrows still go row by row past rows without targets.

@@ -2,7 +2,8 @@
  * Keeps a key-driven focus on one target of the top form and acts on it. memory_ holds a place per
  * form, which is resolved against freshly collected targets on each use because list rows are made
  * again. Arrows move it, first inside a list through move_in_list, then across the form through
- * nearest_target. Enter and the context key send a pointer press that held_ keeps until release
+ * nearest_target. Home, End and the page keys move it by more than a row while it stands in a list,
+ * through jump_in_list. Enter and the context key send a pointer press that held_ keeps until release
  * sends the matching up. life_cycle runs each frame to end context holds and show own marks, and
  * draw paints the other marks.
  */
@@ -30,6 +31,19 @@
     case key::right: return FocusDirection::right;
     case key::up: return FocusDirection::up;
     case key::down: return FocusDirection::down;
+    default: return std::nullopt;
+  }
+}
+
+// The moves inside a list that go further than the next row.
+enum class ListJump { home, end, page_up, page_down };
+
+std::optional<ListJump> jump_of(uint32_t code) {
+  switch (code) {
+    case key::home: return ListJump::home;
+    case key::end: return ListJump::end;
+    case key::page_up: return ListJump::page_up;
+    case key::page_down: return ListJump::page_down;
     default: return std::nullopt;
   }
 }
@@ -45,6 +59,75 @@
   return *std::min_element(row.begin(), row.end(), [x](const FocusTarget& a, const FocusTarget& b) {
     return std::abs(a.centre().x - x) < std::abs(b.centre().x - x);
   });
+}
+
+// The target picked in the first row that has any, going from row `first` by `step` (1 or -1) up to
+// but not including row `end`; none when all of them are without targets.
+std::optional<FocusTarget> first_in_rows(VList& list, int32_t first, int32_t end, int32_t step, Pick how,
+                                         int32_t x) {
+  for (int32_t index = first; step < 0 ? index > end : index < end; index += step) {
+    // Scrolling makes rows, and the list shrinks when its source has fewer than it said.
+    if (index >= list.count()) continue;
+    // Each row is scrolled in before its targets are asked for, since row_targets yields none for
+    // rows off screen.
+    list.scroll_into_view(index);
+    const std::vector<FocusTarget> row = row_targets(list, index);
+    if (!row.empty()) return pick(row, how, x);
+  }
+  return std::nullopt;
+}
+
+// How many rows a page key moves: one less than the list shows whole, so that a row of the old view
+// stays in sight, but at least one.
+int32_t page_rows(const VList& list) {
+  const int64_t top = list.position().y;
+  const int64_t bottom = top + list.size().y;
+  int32_t whole = 0;
+  for (const auto& row : list.rows()) {
+    // A removed row only shrinks away; it has no index to move by.
+    if (row->index() < 0) continue;
+    const int64_t row_top = list.row_top(*row);
+    if (row_top >= top && row_top + row->size().y <= bottom) ++whole;
+  }
+  return std::max(whole - 1, 1);
+}
+
+// The row a jump from `row` aims at, within the list; it may turn out to have no targets.
+int32_t landing_row(const VList& list, int32_t row, ListJump jump) {
+  const int32_t last = list.count() - 1;
+  switch (jump) {
+    case ListJump::home: return 0;
+    case ListJump::end: return last;
+    case ListJump::page_up: return std::max(row - page_rows(list), 0);
+    case ListJump::page_down: return std::min(row + page_rows(list), last);
+  }
+  return row;
+}
+
+// Moves the focus from a target inside a list to the landing row of the jump, or to the row nearest
+// to it that has targets, and there to the target nearest in x.
+void jump_in_list(KeyFocus& key_focus, const Form& form, const FocusTarget& from, ListJump jump) {
+  VList& list = *const_cast<VList*>(from.place.list);
+  // A list does not scroll while one of its rows is pressed, so the landing row could not come in.
+  if (list.pressed_row()) return;
+  const int32_t row = from.place.row;
+  const int32_t landing = landing_row(list, row, jump);
+  if (landing == row) return;
+  const int32_t step = landing < row ? -1 : 1;
+  const int32_t x = from.centre().x;
+  // Back towards the old row first, so that a page does not overshoot without need; past the
+  // landing row only when nothing lies between.
+  std::optional<FocusTarget> target = first_in_rows(list, landing, row, -step, Pick::nearest, x);
+  if (!target) {
+    const int32_t end = step < 0 ? -1 : list.count();
+    target = first_in_rows(list, landing + step, end, step, Pick::nearest, x);
+  }
+  if (target) {
+    key_focus.focus(form, *target);
+  } else {
+    // The search may have scrolled the focus out of view.
+    list.scroll_into_view(row);
+  }
 }
 
 }  // namespace
@@ -118,14 +201,18 @@
 
 bool KeyFocus::on_key(Form& form, const KeyEvent& event, uint32_t now) {
   const std::optional<FocusDirection> direction = direction_of(event.key);
+  const std::optional<ListJump> jump = jump_of(event.key);
   const bool context = event.key == key::context_menu;
-  // Only the arrows, Enter and the context key belong to the focus; any other key is handed back
-  // untaken.
-  if (!direction && !context && event.key != key::enter) return false;
+  // Only the arrows, the jump keys of lists, Enter and the context key belong to the focus; any
+  // other key is handed back untaken.
+  if (!direction && !jump && !context && event.key != key::enter) return false;
   // Enter and the context key act on the first press only, while arrows move on every press,
   // repeats included.
   const bool down = event.pressed && event.first;
-  if (!current(form)) {
+  const std::optional<FocusTarget> from = current(form);
+  // The jump keys mean something only inside a list; they do not bring up a hidden focus either.
+  if (jump && (!from || !from->place.list)) return false;
+  if (!from) {
     // The first key shows where the focus stands; it moves nothing yet.
     if (down) {
       const std::vector<FocusTarget> targets = focus_targets(form);
@@ -137,6 +224,11 @@
   }
   if (direction) {
     if (event.pressed) move(form, *direction);
+    return true;
+  }
+  if (jump) {
+    // Like the arrows, on every press, repeats included.
+    if (event.pressed) jump_in_list(*this, form, *from, *jump);
     return true;
   }
   if (down) {
@@ -182,16 +274,13 @@
     // of the previous one.
     how = step < 0 ? Pick::last : Pick::first;
   }
-  // Each row is scrolled in before its targets are asked for, since row_targets yields none for
-  // rows off screen. Rows with no targets are passed over until one has some or the list ends.
-  for (int32_t index = from.place.row + step; index >= 0 && index < list->count(); index += step) {
-    list->scroll_into_view(index);
-    const std::vector<FocusTarget> row = row_targets(*list, index);
-    if (row.empty()) continue;
-    focus(form, pick(row, how, from.centre().x));
-    return true;
-  }
-  return false;
+  // Rows with no targets are passed over until one has some or the list ends.
+  const int32_t end = step < 0 ? -1 : list->count();
+  const std::optional<FocusTarget> next =
+      first_in_rows(*list, from.place.row + step, end, step, how, from.centre().x);
+  if (!next) return false;
+  focus(form, *next);
+  return true;
 }
 
 void KeyFocus::press(Form& form, const FocusTarget& target, bool context, uint32_t now) {
